When a library is refused because something it needs by name is found nowhere, the refusal says only that none of its folders holds it, plus the dynamic loader's error. It does not say which folders were searched, which RUNPATH or RPATH folders do not exist, or that a file of that name was there but unusable. Whoever installs a module has to work this out by hand. That refusal should end with these details, mention when a RUNPATH rules out the RPATH of the libraries that led there, and shorten long lists. The existing wording and what gets accepted must stay the same.

The refusal I want to improve is built in `fromTheSystem`. `neededByName` tries each folder in `nodes[at].searched`, and when none of them yields a library it hands the bare name to `fromTheSystem`, which calls `dlopen`. If that fails too, the text is "needs ", the name, ", which none of its folders holds, and from the system's folders: " and the dynamic loader's error. By then everything learned during the search is gone.

Three facts are lost on the way. The folders themselves are known in `searched` but never printed. A RUNPATH or RPATH entry whose folder does not exist is silently left out by `folders`, because an empty `path` simply fails the condition for `searched.push_back`. And a file of the right name that `open` reports as `passedOver` leaves no trace: the loop just goes on to the next folder.

The last case makes the present sentence misleading as well as short. Suppose a folder holds `libdep.so` built for another machine. The walk sees the file, passes it over and ends up saying that none of the folders holds it. Someone who lists that folder finds the file there and has no hint why it was not taken. A missing folder is almost as awkward, since a typing mistake in an RPATH looks exactly like a missing library.

I keep the present sentence word for word and add the details in parentheses after the loader's error. Rewriting the sentence would read slightly better when a file was passed over, but other code or tests may look for the existing words inside a refusal, and a suffix leaves them intact. It also means that the walk's decisions do not move: the same libraries are accepted and refused, in the same order, and only this one text grows.

For the missing folders, `folders` is the right place to record them, because it already knows the expanded name and the result of judging it. I give it an optional `absent` list that defaults to null. `judgedAlone` calls the same function for the descriptor's origin and has no use for such a list, so its call can stay as it is. The alternative of putting missing folders into `searched` with an empty path is worse: the search loop would then need a special case for a folder that has no path, and probably so would every other reader of that vector.

RPATH needs more care than RUNPATH. A library without a RUNPATH is searched in its own folders followed by the inherited ones, so a missing folder named by the RPATH of a library that led to it matters just as much as one of its own. I therefore need to know which libraries led to the current one. `pending` does not answer that, since it holds every walked library that has not been given out yet, including ones that are not on the way. I keep a separate `trail`, pushed in `visit` before the folders are read and popped just before the result is returned.

The early returns in `visit` leave the `trail` without popping it. That is harmless, because each of them carries a refusal and `openReal` probably passes a refusal straight up, which ends the walk. On the successful path every push has its pop, so while `neededByName` runs for library `at`, the last element of `trail` is `at` and the ones before it are exactly its chain. Walking it backwards gives nearest first, which matches the order in which `visit` puts its own folders before the inherited ones.

There is one more thing a reader of the message can easily miss. When a library has a RUNPATH, the RPATH of the libraries that led to it does not serve its needs. Listing only the folders searched would leave someone wondering why the RPATH folder of the main module is absent from the list. So when the library has a RUNPATH and some library on the `trail` has an RPATH instead, the text says that such an RPATH does not serve it.

Files that were not taken get a reason each. `passedOver` covers two situations: the path leads nowhere, or the file is not a library this process can load. A `stat` on the candidate tells them apart without opening anything, and gives " is a link to nothing" or " is no library of this machine". I also note an `lstat` failure other than `ENOENT`, with its `strerror` text, because a folder that cannot be looked into is different from one that does not hold the file. In all these cases the loop continues as it does now.

Take a module in `/opt/vendor/lib` with the RUNPATH `$ORIGIN:$ORIGIN/../dep`, needing `libdep.so`. The first folder holds a `libdep.so` for another machine, and the second does not exist. Today the text stops after the dynamic loader's error. With the change it continues with " (looked in /opt/vendor/lib; /opt/vendor/lib/../dep does not exist; /opt/vendor/lib/libdep.so is no library of this machine)". The missing folder appears as expanded, since it has no real path to show, while the searched one appears by its real path.

Now take a library with neither tag, reached by no library with an RPATH. `searched` is empty, so the loop does nothing and the present text still speaks of "its folders", although there are none. The new suffix is " (no RUNPATH or RPATH names a folder for it)". That is often the real answer, because the module was linked without the entry it needs.

The lists can become long, since an RPATH chain collects the folders of every library on it. I show at most 8 names per list and then the number left over, so ten folders end with " and 2 more". Names are also added only once, because inherited folders are appended in `visit` without checking for repeats. Missing folders are deduplicated by their expanded spelling, so two spellings of the same missing folder may both appear.

The details are put together only after `dlopen` has failed. A successful walk pays for one extra `stat` per passed-over file and a few short strings, and nothing for names that the first folder searched satisfies. I read `dlerror` before composing the rest, as the code does now, and none of the new helpers calls the dynamic loader, so the error text stays valid while it is copied.

Tests should pin the suffix for a missing folder, a file of another machine, a dangling link and a library without any entry, each time checking that the old sentence still comes first. A chain of two libraries with RPATH should show the missing folder of the outer one, and giving the inner one a RUNPATH should replace that with the remark about RPATH. A case with more than 8 folders should check the count that is left over. Finally, a name that the system's folders do supply should still load even though a file was passed over first.

@@ -167,6 +167,28 @@
     return value && (value->find("$ORIGIN") != std::string::npos || value->find("${ORIGIN}") != std::string::npos);
 }
 
+// At most this many names in one list of a refusal: a chain of RPATHs may name hundreds of folders.
+constexpr std::size_t maxListed = 8;
+
+// Adds `name` to `names` unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `names` as a refusal lists them: "a, b and c"; past maxListed, the first ones "and 3 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), maxListed);
+    std::string list;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at != 0) list += at + 1 == names.size() ? " and " : ", ";
+        list += names[at];
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // What the dynamic loader takes as "$ORIGIN" for a library loaded through its descriptor.
 const std::string descriptorOrigin = "/proc/self/fd";
 
@@ -198,6 +220,7 @@
         std::unique_ptr<CodeFile> owned;  // null for the library the walk is for
         std::vector<const Folder*> searched;  // where its needs are looked for
         std::vector<const Folder*> own;       // its own RUNPATH's or RPATH's
+        std::vector<std::string> absent;      // the folders its own names that do not exist, expanded
         bool runpath = false;                 // it has a RUNPATH (an RPATH serves what it leads to, too)
         std::optional<std::string> value;     // the one it has
         std::optional<std::string> soname;
@@ -224,8 +247,10 @@
 
         const bool runpath = dynamic.runpath.has_value();
         std::vector<const Folder*> own;
+        trail.push_back(at);
         if (const auto& value = runpath ? dynamic.runpath : dynamic.rpath) {
-            const std::string why = folders(runpath ? "RUNPATH" : "RPATH", *value, folderOf(path), own);
+            const std::string why =
+                folders(runpath ? "RUNPATH" : "RPATH", *value, folderOf(path), own, &nodes[at].absent);
             if (!why.empty()) return why;
         }
         // A library's RUNPATH is for its own needs; its RPATH serves those of its dependencies too.
@@ -251,6 +276,7 @@
                 if (*found != at && name.find('/') == std::string::npos) edges.push_back({at, *found, name});
             }
         }
+        trail.pop_back();
         return nodes[at].lowest == at ? giveOut(at) : std::string();
     }
 
@@ -455,9 +481,10 @@
     }
 
     // The folders of a RUNPATH or RPATH value, into `searched`: a folder that does not exist holds
-    // nothing, and is left out. "" or why the value is refused.
+    // nothing, and is left out (its expanded name goes into `absent`, when given, for the refusals
+    // that tell where a library was looked for). "" or why the value is refused.
     std::string folders(const std::string& tag, const std::string& value, const std::string& origin,
-                        std::vector<const Folder*>& searched)
+                        std::vector<const Folder*>& searched, std::vector<std::string>* absent = nullptr)
     {
         std::size_t count = 0;
         for (std::size_t begin = 0; begin <= value.size(); ++count) {
@@ -472,8 +499,11 @@
             auto found = judgedFolders.find(folder);
             if (found == judgedFolders.end()) found = judgedFolders.emplace(folder, judged(folder, walking)).first;
             if (!found->second.refusal.empty()) return "its " + tag + " entry \"" + entry + "\": " + found->second.refusal;
-            if (!found->second.path.empty() &&
-                std::none_of(searched.begin(), searched.end(), [&](const Folder* known) { return known->path == found->second.path; }))
+            if (found->second.path.empty()) {
+                if (absent != nullptr) addOnce(*absent, folder);
+                continue;
+            }
+            if (std::none_of(searched.begin(), searched.end(), [&](const Folder* known) { return known->path == found->second.path; }))
                 searched.push_back(&found->second);
         }
         return {};
@@ -488,29 +518,73 @@
         }
         if (system.count(name) != 0) return {};
         std::optional<bool> loaded;
+        std::vector<std::string> unfit;  // the files of that name not taken, each with the reason
         for (const Folder* folder : nodes[at].searched) {
             if (++lookups > maxLookups) return "needs " + name + ": more than " + std::to_string(maxLookups) + " places to look in";
             const std::string candidate = folder->entry(name);
             struct stat status {};
-            if (::lstat(candidate.c_str(), &status) != 0) continue;
+            if (::lstat(candidate.c_str(), &status) != 0) {
+                const int error = errno;
+                if (error != ENOENT) addOnce(unfit, candidate + " cannot be looked at: " + std::strerror(error));
+                continue;
+            }
             if (!loaded) loaded = loadedByName(name);
             if (*loaded) return {};
             bool passedOver = false;
             const std::string why = open("needs " + name + ": ", candidate, name, passed, passedOver, found);
             if (!why.empty() || !passedOver) return why;
-        }
-        return fromTheSystem(name);
-    }
-
-    // A library that none of the folders holds, loaded from the system's folders as the dynamic
-    // loader would (the program's own search, which does not look in the library's folders).
-    std::string fromTheSystem(const std::string& name)
+            const bool leadsNowhere = ::stat(candidate.c_str(), &status) != 0;
+            addOnce(unfit, candidate + (leadsNowhere ? " is a link to nothing" : " is no library of this machine"));
+        }
+        return fromTheSystem(at, name, unfit);
+    }
+
+    // The folders named for what library `at` (the one being visited) needs that do not exist: its
+    // RUNPATH's, or its RPATH's and those of the libraries without RUNPATH that led to it, nearest
+    // first, as the folders it is searched in.
+    std::vector<std::string> absentFor(std::size_t at) const
+    {
+        if (nodes[at].runpath) return nodes[at].absent;
+        std::vector<std::string> absent;
+        for (auto library = trail.rbegin(); library != trail.rend(); ++library) {
+            if (nodes[*library].runpath) continue;
+            for (const std::string& folder : nodes[*library].absent) addOnce(absent, folder);
+        }
+        return absent;
+    }
+
+    // Where something that library `at` (the one being visited) needs was looked for in vain, to end
+    // a refusal with: " (looked in /opt/x/lib; /opt/x/dep does not exist; /opt/x/lib/libdep.so is no
+    // library of this machine)". `unfit`: the files of its name that were not taken, and why.
+    std::string whereLooked(std::size_t at, const std::vector<std::string>& unfit) const
+    {
+        std::vector<std::string> looked;
+        for (const Folder* folder : nodes[at].searched) addOnce(looked, folder->path);
+        const std::vector<std::string> absent = absentFor(at);
+        if (looked.empty() && absent.empty()) return " (no RUNPATH or RPATH names a folder for it)";
+        std::string where;
+        if (!looked.empty()) where = "looked in " + listed(looked);
+        if (!absent.empty())
+            where += (where.empty() ? "" : "; ") + listed(absent) + (absent.size() == 1 ? " does not exist" : " do not exist");
+        if (!unfit.empty()) where += "; " + listed(unfit);
+        // An RPATH that seems to name the right folder may be one that does not count here.
+        const bool rpathLeftOut = nodes[at].runpath && std::any_of(trail.begin(), trail.end(), [&](std::size_t library) {
+            return !nodes[library].runpath && nodes[library].value.has_value();
+        });
+        if (rpathLeftOut) where += "; a library with a RUNPATH is not served by the RPATH of those that led to it";
+        return " (" + where + ")";
+    }
+
+    // A library that none of the folders of library `at` gives, loaded from the system's folders as
+    // the dynamic loader would (the program's own search, which does not look in the library's
+    // folders). `unfit`: the files of that name in its folders that were not taken, and why.
+    std::string fromTheSystem(std::size_t at, const std::string& name, const std::vector<std::string>& unfit)
     {
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = ::dlerror();
             return "needs " + name + ", which none of its folders holds, and from the system's folders: " +
-                   (error != nullptr ? error : "not found");
+                   (error != nullptr ? error : "not found") + whereLooked(at, unfit);
         }
         needs.system.push_back(handle);
         system.insert(name);
@@ -583,6 +657,7 @@
     CodeFile::Needs& needs;
     std::deque<Node> nodes;                   // [0]: the library the walk is for
     std::vector<std::size_t> pending;         // walked, not yet given out in a group
+    std::vector<std::size_t> trail;           // being visited, each needed by the one before it
     std::map<std::string, std::size_t> sonames;  // the SONAMEs of the libraries walked
     std::map<std::string, std::size_t> paths;    // and their real paths
     std::map<std::string, Folder> judgedFolders;  // each folder named, judged once
